The balance decision concurrency client can play a dealer who saves two decisions, or the office user who dismisses the open ones. It cannot play a dealer who takes a balance back into his basket, although that action also writes an "IPTAL" decision and can collide with both. Please add a `sepet CARI [SIRA]` role that does this on the signal for the balance at place SIRA of his list, the first by default. An unknown role name currently runs as the office user; it should get the usage text instead. The `bayi` and `merkez` calls must keep working as they do.

The client has two roles. With `bayi` it logs in as the account's dealer and saves decisions from the decision window; with anything else it becomes the office user and works on the decisions tab. The balances page has another writer, `SepeteEkle`, which records an "IPTAL" decision and a basket line for the current row in one transaction. No invocation of this client reaches it, so a concurrency test built on the client cannot put that transaction against the other two.

The role check makes this worse than a missing feature. Only `bayi` is compared, and the remaining names share one path. Take the arguments `FOLDER GOFILE sepet CARI`: `args.size()` is 5 including the program name, `bayi` is false, the minimum is therefore 4, and the client opens the office session. A test author who mistypes a role gets a process that dismisses decisions, with no hint that the name was wrong.

I add `sepet` as a third role and compare all three names explicitly. `sepet` and `bayi` both need an account and the dealer login, so one flag, `cariIle`, stands for both when the arguments are checked and when the session is opened. `merkez` needs no account, and a match on it already proves that the fourth element of `args` exists, so the old minimum of 4 needs no separate test. Any other name prints the usage text and ends with code 2.

The optional SIRA lets a test decide whether two clients meet on the same balance. `bayi` marks the first two rows of the list, so `sepet` on place 1 or 2 probably competes with it for the same balance, while place 3 gives two writers on different balances. I count places from 1 because the argument is typed by people. `toInt()` returns 0 for text that is not a number, so the single condition `sira < 1` rejects both `0` and `abc`.

An alternative is to let the `bayi` role take its decisions from the command line. That would vary the decisions, but it would still go through `Kaydet` of the decision window and would never write a basket line. Writing the "IPTAL" row and the basket line directly from the client is no better, because the test would then exercise a copy of the transaction instead of the program's own. Calling `SepeteEkle` on the real page keeps the client as thin as the other two roles.

`SepeteEkle` works on the current row of the grid, and nothing in a window that is never clicked guarantees which row that is. The small helper `bakiyeSec` therefore sets the current index itself and compares `currentDataRow()` with the model's data row for the wanted place. The comparison matters because `setCurrentIndex` gives no result, and a view may ignore an index it considers disabled. If the row does not become current, the client says so and returns 4 instead of taking a different balance.

The dealer session that the client opens fills in only the account code, the representative flag, the terminal number and the open flag. That is enough for saving decisions, but a basket line probably depends on more, such as the account's other fields and the ordering right, which starts as false in `TProgramUser`. For `sepet` I load both through `MusteriYukle` and `YetkiYukle`, the calls the program has for this. I pass a separate copy of the code, because `MusteriYukle` writes into the same user object that holds `CariKodu`. The `bayi` role does not get these loads, so its start-up stays the same.

The page also has a `sepetYenile` hook that refreshes the basket once a balance has gone into it. This client is about the database transaction and has no use for a basket refresh, so I replace the hook with an empty function. It also means the client does not depend on whether the hook was filled when the page was built.

All the preparation happens before the ready signal: loading the account, fetching the list and choosing the row. Only `SepeteEkle` runs inside `calistir`, so the contested part starts on the signal, as in the other roles. The presenter already answers every question with yes, which covers the question that `SepeteEkle` asks first. Capturing `bakiyeler` by reference is safe after the block ends, because it refers to the page and not to a local object; the office branch does the same with `kararlar`.

Two inputs show the difference. `FOLDER GOFILE sepet CARI` runs as the office user today; afterwards it logs in as the dealer, chooses the first balance and takes it into the basket on the signal. `FOLDER GOFILE sepet CARI 3` for an account with 2 balances also runs as the office user today; afterwards `satir` is 2 and `sira` is 3, so it prints "only 2 balances" and returns 4 before the signal.

A test should start two `sepet` clients on the same place and check that each basket line has its matching "IPTAL" decision. What the program answers to the second client still has to be checked against `SepeteEkle` before a message is pinned. A run of `sepet` against `merkez` should leave no half-written pair. It is also worth pinning that a mistyped role and a SIRA of `0` end with code 2. The existing `bayi CARI` and `merkez` invocations need no change.

@@ -2,6 +2,11 @@
 //   bakiye_client FOLDER GOFILE bayi CARI   the dealer marks the first two balances of his
 //                                           list ("SEVK" with a note, "IPTAL") in the decision
 //                                           window and, on the signal, saves them;
+//   bakiye_client FOLDER GOFILE sepet CARI [SIRA]
+//                                           the dealer chooses the balance at place SIRA of
+//                                           his list (from 1, the first by default) and, on
+//                                           the signal, takes it back into his basket, which
+//                                           also writes an "IPTAL" decision;
 //   bakiye_client FOLDER GOFILE merkez      the office user lists the open decisions on the
 //                                           decisions tab and, on the signal, dismisses them.
 // Prints "HAZIR n" (rows listed) before the signal, then the messages ("TAMAM text",
@@ -9,6 +14,7 @@
 
 #include "core/datalistemodul.h"
 #include "core/listemain.h"
+#include "core/musteriyukle.h"
 #include "orders/bakiyeislemsayfasi.h"
 #include "orders/siparisbakiyebagla.h"
 #include "orders/siparisbakiyeislem.h"
@@ -36,6 +42,16 @@
                            not_);
 }
 
+// Makes the balance at place sira (from 1) the current row, the one SepeteEkle() takes; false
+// when the grid did not go there.
+bool bakiyeSec(TSiparisBakiyeSayfasi &bakiyeler, int sira)
+{
+    const GridModel &m = bakiyeler.model();
+    const int row = sira - 1;
+    bakiyeler.grid()->setCurrentIndex(m.index(row, 0));
+    return bakiyeler.grid()->currentDataRow() == m.dataRow(row);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,9 +59,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool bayi = args.value(3) == QLatin1String("bayi");
-    if (args.size() < (bayi ? 5 : 4)) {
-        std::fprintf(stderr, "usage: bakiye_client FOLDER GOFILE bayi CARI | merkez\n");
+    const QString rol = args.value(3);
+    const bool bayi = rol == QLatin1String("bayi");
+    const bool sepet = rol == QLatin1String("sepet");
+    const bool merkez = rol == QLatin1String("merkez");
+    const bool cariIle = bayi || sepet; // logged in as the account's dealer
+    // The place of the balance "sepet" takes; 0 when the argument is not a number.
+    const int sira = sepet && args.size() > 5 ? args.at(5).toInt() : 1;
+    if (!(cariIle || merkez) || (cariIle && args.size() < 5) || sira < 1) {
+        std::fprintf(stderr, "usage: bakiye_client FOLDER GOFILE "
+                             "bayi CARI | sepet CARI [SIRA] | merkez\n");
         return 2;
     }
     server::install();
@@ -54,7 +77,7 @@
     window.setDataModule(&dataModule);
     QString error;
     Session &session = window.session();
-    if (bayi) {
+    if (cariIle) {
         const QString cari = args.at(4);
         if (!dataModule.SirketAc(cari, 3, &error)) {
             std::fprintf(stderr, "open: %s\n", qPrintable(error));
@@ -89,6 +112,26 @@
         calistir = [&pencere] {
             pencere->Kaydet();
         };
+    } else if (sepet) {
+        // A basket line is an order: the account's fields and the terminal's rights are loaded.
+        const QString cari = args.at(4);
+        TProgramUser &user = *session.ProgramUser;
+        MusteriYukle(dataModule.dbSirket(), user, cari);
+        dataModule.YetkiYukle(cari, user.TerninalNo);
+        TSiparisBakiyeSayfasi &bakiyeler = siparisBakiyeSayfasi(window);
+        bakiyeler.sepetYenile = [] {}; // no basket to refresh in this client
+        satir = bakiyeler.Getir();
+        if (satir < sira) {
+            std::fprintf(stderr, "only %d balances\n", satir);
+            return 4;
+        }
+        if (!bakiyeSec(bakiyeler, sira)) {
+            std::fprintf(stderr, "balance %d cannot be chosen\n", sira);
+            return 4;
+        }
+        calistir = [&bakiyeler] {
+            bakiyeler.SepeteEkle();
+        };
     } else {
         TSiparisBakiyeIslemSayfasi &kararlar = siparisBakiyeIslemSayfasi(window);
         satir = kararlar.Yenile();
